When a value is written as a property list, a string that contains a NUL character is silently cut short at that character, and so is a dictionary key. Part of the data is lost, and two different keys can end up as one. Writing such a value should fail instead, with an error that names the key path, so the caller learns that it cannot be stored intact.

toNode() passes text to libplist as C strings. The QString and QChar case calls plist_new_string() with value.toString().toUtf8().constData(), and the dictionary loop passes it.key().toUtf8().constData() to plist_dict_set_item(). A QString carries its own length and may hold U+0000, whereas a C string ends at the first zero byte. Whatever follows a NUL is therefore dropped, and neither place notices. A truncated key is worse than a truncated value, because it can become equal to another key in the same map.

Take a map with AuthUser set to the five characters A, B, NUL, C, D. Today the node for AuthUser holds just AB, and the conversion counts as a success. With the check, toNode() fails with "AuthUser: a string holding a NUL has no property-list form". For the key case, take a map with the keys "Unit" and "Unit", NUL, "x". Today both reach plist_dict_set_item() as Unit, so the second value probably replaces the first. With the check, the second key gives "Unit\0x: a key holding a NUL has no property-list form", where the NUL is spelled as a backslash and a zero.

I refuse the value rather than strip the NUL or escape it. Stripping would still change the data without telling anyone, and it could still merge two keys. An escape would need every reader to undo it, and it would change the meaning of strings that already contain the escape sequence. Passing an explicit length, as the neighbouring QByteArray case does with plist_new_data(), is no way out either, since the output is XML and XML allows no NUL. Refusal also fits the documented contract of toPropertyList(), which returns an empty QByteArray and sets the error when a value has no property-list form.

The key has to be checked before toNode() recurses into its value. That way a bad key is reported as such even when its value is also unwritable, and the paths handed to deeper levels contain no raw NUL from a key. I compute the path once, because both the message and the recursive call need it. The NUL is made visible only in the message, so that a log line stays readable. A string at the root has an empty path, so its message uses "(root)". A QChar holding U+0000 goes through the same case and is refused too, where today it becomes an empty string. Empty strings contain no NUL and are written as before.

The visible effect for callers is that a write which used to succeed with shortened text now fails. The settings code already passes an error string to toPropertyList(), so it can probably report the reason, but I still have to check that it leaves the old file alone in that case. A test should pin down the message for a string at the root, for a string inside a nested dictionary and for a bad key. It should also confirm that ordinary strings and keys still survive a round trip.

@@ -154,8 +154,15 @@
     case QMetaType::Float:
         return plist_new_real(value.toDouble());
     case QMetaType::QString:
-    case QMetaType::QChar:
-        return plist_new_string(value.toString().toUtf8().constData());
+    case QMetaType::QChar: {
+        const QString text = value.toString();
+        // plist_new_string() takes a C string, so whatever follows a NUL would be dropped without
+        // notice; such a string is refused instead.
+        if (text.contains(QChar(u'\0')))
+            return fail(QStringLiteral("%1: a string holding a NUL has no property-list form")
+                            .arg(where.isEmpty() ? QStringLiteral("(root)") : where));
+        return plist_new_string(text.toUtf8().constData());
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
@@ -193,8 +200,14 @@
         // A QVariantHash is written through toMap() too, so its keys come out in map order.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t item =
-                toNode(it.value(), where.isEmpty() ? it.key() : where + u'.' + it.key(), error);
+            const QString path = where.isEmpty() ? it.key() : where + u'.' + it.key();
+            // Keys are handed over as C strings too. One cut at its NUL could even equal another
+            // key of this map and take its place. The message spells the NUL out as \0, so that
+            // it stays printable.
+            if (it.key().contains(QChar(u'\0')))
+                return fail(QStringLiteral("%1: a key holding a NUL has no property-list form")
+                                .arg(QString(path).replace(QChar(u'\0'), QStringLiteral("\\0"))));
+            plist_t item = toNode(it.value(), path, error);
             if (!item)
                 return nullptr;
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item);
